The MDX tests check numeric tags far less closely than character tags. The shared walk and brute-force helpers can only compare text. The one numeric order check compares bare values, so a record listed twice in place of another with the same value goes unnoticed.

Please give numeric tags checks that match record numbers in both directions. Cover appends, sign changes, rewrites that leave the key alone, a FOR condition, reopening, reindexing and a table rename. Exact seeks should find stored whole numbers and miss absent ones. Packed numeric keys are an easy place for ordering faults to hide.

The two helpers that the order checks rest on, bruteForce and walk, both build their key with cutBlanks(t.FieldGet(field)). That suits a character tag, because the text of the field is the key. It does not suit a numeric tag, whose entries are ordered by value and stored as packed decimals.

A small example shows the problem. Take a six-wide numeric field holding -4, 30 and 7, which is probably stored right-aligned with leading blanks. Sorted as text, 7 comes first because its fifth character is a blank, then -4, then 30. A correct numeric tag gives -4, 7, 30, so the present bruteForce would call a correct index wrong. Reading the key with FloatGet gives -4, 7, 30 on both sides.

The test that builds tag A on NUM works around this with its own loop. It collects FloatGet values in tag order, collects them again in record order, sorts the second list and compares the two. Record numbers never enter that comparison. If records 1 and 3 both hold 5 and a damaged chain yields record 1 twice, both lists are still 5, 5 and the check passes. With pairs, the walk gives (5, 1), (5, 1) while the table gives (5, 1), (5, 3), and expectSameOrder reports the difference.

That loop also lacks the cap of 100000 entries that walk has, so a cyclic chain would keep it running until something else stopped it. Going through the shared walk removes that weakness as well, and it makes a backward pass over tag A cost one line.

I could write a numeric copy of each helper, but the loop, the cap and the reversal would then exist twice and could drift apart. I prefer to keep one body for each and pass in a callable that reads the key of the current record. The result type follows from what the callable returns, so bruteForce and walk stay as thin wrappers with their present signatures, and bruteForceNumbers and walkNumbers are their counterparts for double keys. expectSameOrder becomes a template over the key type, and calls with a std::vector<Pair> still deduce std::string.

Upkeep on record writes is the most valuable gap to close. When a record is rewritten, the engine has to find the old packed key, remove it and insert the new one, and that depends on numeric comparison rather than byte order of text. A separate table with an AMT field and two tags keeps this apart from the character case. One tag holds every record, and GAIN holds only those where AMT > 0.

The rewrites come in three forms, and each tests something different. A fresh random amount moves the key anywhere. A reversed sign moves it to the mirrored place, and a nonzero amount also enters or leaves GAIN. A change of NAME alone must leave both numeric tags as they are. I reverse the sign by subtracting from zero instead of using unary minus, so that an amount of 0 stays a plain zero and the test does not depend on how a negative zero would be written to the field.

I use whole numbers between -500 and 500 for the upkeep test. They cover both signs, zero and one to three digits, and they are exact as doubles, so a failure points at the index and not at decimal rounding. Values in tenths are still covered by tag A, which now gets the stricter comparison. With 1001 possible amounts and several hundred records, some amounts repeat, which exercises removal of one entry among equals.

Checking every 300 steps in both directions, with an early return on a fatal failure, keeps a first mismatch readable. Afterwards the handler goes out of scope and a new one opens the file, so the next comparison reads what reached the disk. The page count at offset 32 is compared with the file length at that point too. Then Reindex rebuilds the tags and both orders are compared once more.

Seeks need their own case. In the tag A check, Find is called right after GoRecord(7), so a true result says little about where the table ends up. I move to the first record before the seek and then compare the value found with the one asked for. The new seek test goes further and holds the multiples of 3 from -600 to 600 in shuffled order, one record each, so the expected record of every stored value is known.

For the amount 9, for example, Find("9.000000") must succeed and RecNo must be the record that 9 was appended to, while Find("10.000000") must fail because 10 is not a multiple of 3. The tag's FindKey is documented to return the record of an exact match and 0 when there is none, so I check both outcomes there too. There are 401 keys of 12 bytes, which cannot fit in one 1024-byte block, so the seeks have to descend through more than one level. A value below the first key covers the lower end, and 601 covers the upper end. After 50 of the records are rewritten by one, the old value must be gone and the new one must lead to the same record.

The rename test currently creates an index over an empty table and looks only at the name in the header. That shows the rewrite happened, but not that the tags are still usable. With five records and a NUM tag beside NAME, the renamed files can be opened again and both orders compared. The names and numbers are chosen so that the two tags order the records differently, and a tag that silently follows the other's order would fail.

For the encoding itself, the present test pins three byte strings and five round trips. I add the whole numbers from -600 to 600, which are the values the new tests store and seek, apart from the few just outside that range. The packed length must be 12 and the decoded value must lie within the same relative 1e-14. At zero that tolerance is itself 0, so zero must come back exactly. I do not pin further byte patterns, because that would mean guessing details of the layout that the three existing strings do not settle.

I leave numeric tags out of the Perl comparison, because how XBase::Index prints packed numbers still has to be checked. The production code needs no change for any of this. The added expectations follow from the documented behaviour of the handler and its tags, and the present checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The MDX compound index through the table handler: the header area and tag
 // table, tags added in name order and replaced keeping the others, packed
-// decimal numeric keys, upkeep on record writes, FOR conditions, reindex,
+// decimal numeric keys and seeks on them, upkeep of character and numeric
+// tags on record writes, FOR conditions, reindex,
 // the table-name rewrite on rename, and Perl's XBase::Index over our files.
 #include "tablelib/core/CorvelErrors.h"
 #include "tablelib/dbf/QDO_dBHandler.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 using Pair = std::pair<std::string, int>;  // key, record
+using NumPair = std::pair<double, int>;    // numeric key, record
 
 // Only trailing blanks are removed, so padded character keys from the table and from the Perl
 // output compare equal.
@@ -31,36 +34,64 @@
 
 // Reads each physical record and sorts by key alone. The stable sort keeps records with equal keys
 // in record order.
-std::vector<Pair> bruteForce(QDO_dBHandler &t, const std::string &field)
-{
-    std::vector<Pair> all;
+// keyOf returns the key of the table's current record; its type decides how keys compare.
+template <typename KeyOf>
+auto bruteForceBy(QDO_dBHandler &t, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf()), int>> all;
     for (int r = 1; r <= t.RecordCount(); ++r) {
         t.GoRecord(r);
-        all.emplace_back(cutBlanks(t.FieldGet(field)), r);
+        all.emplace_back(keyOf(), r);
     }
     std::stable_sort(all.begin(), all.end(),
-                     [](const Pair &a, const Pair &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     return all;
 }
 
-std::vector<Pair> walk(QDO_dBHandler &t, const std::string &field, bool backwards = false)
-{
-    std::vector<Pair> out;
+// Follows the controlling tag from one end to the other.
+template <typename KeyOf>
+auto walkBy(QDO_dBHandler &t, KeyOf keyOf, bool backwards)
+{
+    std::vector<std::pair<decltype(keyOf()), int>> out;
     t.GoRecord(backwards ? QDO_dBaseDBF::GoLast : QDO_dBaseDBF::GoFirst);
     // Stops at Eof or Bof. The 100000 cap ends the loop if a damaged index chain cycles.
     while (!t.Eof() && !t.Bof() && out.size() < 100000) {
-        out.emplace_back(cutBlanks(t.FieldGet(field)), t.RecNo());
+        out.emplace_back(keyOf(), t.RecNo());
         t.GoRecord(backwards ? QDO_dBaseDBF::GoPrior : QDO_dBaseDBF::GoNext);
     }
-    // A backward walk is reversed into ascending order so it can be compared with bruteForce.
+    // A backward walk is reversed into ascending order so it can be compared with bruteForceBy.
     if (backwards) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Character keys are compared as text without their trailing blanks.
+std::vector<Pair> bruteForce(QDO_dBHandler &t, const std::string &field)
+{
+    return bruteForceBy(t, [&] { return cutBlanks(t.FieldGet(field)); });
+}
+
+std::vector<Pair> walk(QDO_dBHandler &t, const std::string &field, bool backwards = false)
+{
+    return walkBy(t, [&] { return cutBlanks(t.FieldGet(field)); }, backwards);
+}
+
+// Numeric keys are compared by value: as text, "-4" and "30" would sort by their characters.
+std::vector<NumPair> bruteForceNumbers(QDO_dBHandler &t, const std::string &field)
+{
+    return bruteForceBy(t, [&] { return t.FloatGet(field); });
+}
+
+std::vector<NumPair> walkNumbers(QDO_dBHandler &t, const std::string &field,
+                                 bool backwards = false)
+{
+    return walkBy(t, [&] { return t.FloatGet(field); }, backwards);
 }
 
 // Keys are compared position by position, then the sorted pairs as a whole. Records with equal
 // keys may come in any order, but each record must appear exactly once. The ASSERTs return only
 // from this helper.
-void expectSameOrder(std::vector<Pair> got, std::vector<Pair> want)
+template <typename Key>
+void expectSameOrder(std::vector<std::pair<Key, int>> got, std::vector<std::pair<Key, int>> want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, want[i].first) << i;
@@ -134,6 +165,13 @@
         EXPECT_NEAR(QDobjMDXTag::DecodePacked(
                         reinterpret_cast<const uint8_t *>(QDobjMDXTag::EncodePacked(v).data())),
                     v, std::fabs(v) * 1e-14);
+    // The whole numbers that the numeric tag tests store. Zero must come back exactly.
+    for (int n = -600; n <= 600; ++n) {
+        const std::string packed = QDobjMDXTag::EncodePacked(n);
+        ASSERT_EQ(packed.size(), 12u) << n;
+        EXPECT_NEAR(QDobjMDXTag::DecodePacked(reinterpret_cast<const uint8_t *>(packed.data())), n,
+                    std::fabs(static_cast<double>(n)) * 1e-14);
+    }
 }
 
 TEST_F(MdxTest, TagsStayInNameOrderAndReplaceKeepsTheOthers)
@@ -172,20 +210,16 @@
     expectSameOrder(walk(t, "NAME"), bruteForce(t, "NAME"));
     expectSameOrder(perlWalk(dir.File("t.mdx"), "B"), bruteForce(t, "NAME"));
     t.SetTagTo("A", false);
-    std::vector<double> got, want;
-    for (t.GoRecord(QDO_dBaseDBF::GoFirst); !t.Eof(); t.GoRecord(QDO_dBaseDBF::GoNext))
-        got.push_back(t.FloatGet("NUM"));
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        t.GoRecord(r);
-        want.push_back(t.FloatGet("NUM"));
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    expectSameOrder(walkNumbers(t, "NUM"), bruteForceNumbers(t, "NUM"));
+    expectSameOrder(walkNumbers(t, "NUM", true), bruteForceNumbers(t, "NUM"));
     t.SetExact(true);
     t.GoRecord(7);
     // The number is formatted with std::to_string, and Find must locate it with SetExact on.
     const std::string seven = std::to_string(t.FloatGet("NUM"));
+    // The seek starts away from record 7, so it has to move to a record with that number.
+    t.GoRecord(QDO_dBaseDBF::GoFirst);
     EXPECT_TRUE(t.Find(seven)) << seven;
+    EXPECT_EQ(std::to_string(t.FloatGet("NUM")), seven);
 }
 
 TEST_F(MdxTest, RecordWritesKeepTheTagsInOrder)
@@ -253,6 +287,124 @@
     expectSameOrder(walk(t, "NAME"), bruteForce(t, "NAME"));
 }
 
+TEST_F(MdxTest, RecordWritesKeepNumericTagsInOrder)
+{
+    const std::string file = makeTable("n.dbf", {"NAME;C;10;0", "AMT;N;6;0"});
+    std::mt19937 rng(11);
+    // Whole numbers from -500 to 500 are exact as doubles, so a mismatch is the index's fault and
+    // not a matter of rounding.
+    auto amount = [&rng] { return static_cast<double>(static_cast<int>(rng() % 1001) - 500); };
+    // AMT holds every record, GAIN only those with a positive amount.
+    auto expectTags = [](QDO_dBHandler &t) {
+        const std::vector<NumPair> all = bruteForceNumbers(t, "AMT");
+        std::vector<NumPair> gains;
+        for (const NumPair &p : all)
+            if (p.first > 0) gains.push_back(p);
+        for (bool backwards : {false, true}) {
+            t.SetTagTo("AMT", false);
+            expectSameOrder(walkNumbers(t, "AMT", backwards), all);
+            t.SetTagTo("GAIN", false);
+            expectSameOrder(walkNumbers(t, "AMT", backwards), gains);
+        }
+    };
+    {
+        QDO_dBHandler t(file, false, true);
+        auto append = [&] {
+            t.BlankRecord();
+            t.FieldPut("NAME", "N" + std::to_string(rng() % 300));
+            t.FloatPut("AMT", amount());
+            t.AppendRecord();
+        };
+        for (int i = 0; i < 20; ++i) append();
+        t.IndexOn("n.mdx", "AMT", "AMT", "", 1, 0);
+        t.IndexOn("n.mdx", "GAIN", "AMT", "AMT > 0", 1, 0);
+        ASSERT_EQ(t.OpenIndexes("n.mdx", "AMT"), 0);
+        for (int step = 0; step < 900; ++step) {
+            if (step < 300 || rng() % 3 == 0) {
+                append();
+            } else {
+                const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(t.RecordCount()));
+                t.GoRecord(r);
+                switch (rng() % 3) {
+                case 0:
+                    t.FloatPut("AMT", amount());
+                    break;
+                case 1:
+                    // The other sign: the record enters or leaves GAIN unless the amount is 0.
+                    // Subtracting keeps 0 from turning into a negative zero.
+                    t.FloatPut("AMT", 0 - t.FloatGet("AMT"));
+                    break;
+                default:
+                    // Neither tag's key changes.
+                    t.FieldPut("NAME", "N" + std::to_string(rng() % 300));
+                    break;
+                }
+                t.WriteRecord(r);
+            }
+            if (step % 300 == 299) {
+                expectTags(t);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    const std::string bytes = dir.ReadBytes("n.mdx");
+    EXPECT_EQ(u32At(bytes, 32), bytes.size() / 512);
+    // A new handler reads the tags back from the disk, and a rebuild must not change their order.
+    QDO_dBHandler t(file, false, true);
+    ASSERT_EQ(t.OpenIndexes("n.mdx", "GAIN"), 0);
+    EXPECT_EQ(t.IndexCount(), 2);
+    expectTags(t);
+    t.Reindex();
+    expectTags(t);
+}
+
+TEST_F(MdxTest, NumericSeeksFindTheStoredValuesAndNoOthers)
+{
+    const std::string file = makeTable("s.dbf", {"AMT;N;6;0"});
+    QDO_dBHandler t(file, false, true);
+    // The multiples of 3 from -600 to 600, one record each. The 401 keys of 12 bytes do not fit
+    // in one block of 1024 bytes, so the seeks go through more than one level.
+    std::vector<int> amounts;
+    for (int n = -600; n <= 600; n += 3) amounts.push_back(n);
+    std::shuffle(amounts.begin(), amounts.end(), std::mt19937(12));
+    for (int n : amounts) {
+        t.BlankRecord();
+        t.FloatPut("AMT", n);
+        t.AppendRecord();
+    }
+    t.IndexOn("s.mdx", "AMT", "AMT", "", 1, 0);
+    ASSERT_EQ(t.OpenIndexes("s.mdx", "AMT"), 0);
+    ASSERT_NE(t.ControllingTag(), nullptr);
+    t.SetExact(true);
+    auto expectFound = [&t](double value, int record) {
+        const std::string text = std::to_string(value);
+        EXPECT_TRUE(t.Find(text)) << text;
+        EXPECT_EQ(t.RecNo(), record) << text;
+        EXPECT_EQ(t.ControllingTag()->FindKey(text), record) << text;
+    };
+    auto expectMissing = [&t](double value) {
+        const std::string text = std::to_string(value);
+        EXPECT_FALSE(t.Find(text)) << text;
+        EXPECT_EQ(t.ControllingTag()->FindKey(text), 0) << text;
+    };
+    // Hits and misses alternate, so a miss must not spoil the seek after it. 601 lies past the
+    // last key and -601 before the first.
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        expectFound(amounts[i], static_cast<int>(i) + 1);
+        expectMissing(amounts[i] + 1);
+    }
+    expectMissing(-601);
+    // A rewritten record is found under its new amount and no longer under the old one.
+    for (int r = 1; r <= 50; ++r) {
+        const int old = amounts[static_cast<size_t>(r) - 1];
+        t.GoRecord(r);
+        t.FloatPut("AMT", old + 1);
+        t.WriteRecord(r);
+        expectMissing(old);
+        expectFound(old + 1, r);
+    }
+}
+
 TEST_F(MdxTest, NewFileNamesItsTableByItsFirstEightCharactersAsTheyStand)
 {
     const std::string file = makeTable("MixedCase12.dbf", {"NAME;C;10;0"});
@@ -266,10 +418,19 @@
 
 TEST_F(MdxTest, RenameRewritesTheTableName)
 {
-    const std::string file = makeTable("old.dbf", {"NAME;C;10;0"});
+    const std::string file = makeTable("old.dbf", {"NAME;C;10;0", "NUM;N;6;0"});
     {
         QDO_dBHandler t(file, false, true);
+        // The two tags put these records in different orders.
+        for (const auto &[name, num] : {std::pair{"E", 30}, std::pair{"B", -4}, std::pair{"A", 7},
+                                        std::pair{"D", -120}, std::pair{"C", 0}}) {
+            t.BlankRecord();
+            t.FieldPut("NAME", name);
+            t.FloatPut("NUM", num);
+            t.AppendRecord();
+        }
         t.IndexOn("old.mdx", "NAME", "NAME", "", 1, 0);
+        t.IndexOn("old.mdx", "NUM", "NUM", "", 1, 0);
         ASSERT_EQ(t.OpenIndexes("old.mdx", "NAME"), 0);
         ASSERT_TRUE(t.Rename(dir.File("renamed.dbf")));
     }
@@ -278,6 +439,14 @@
     // After a rename the stored name is upper case, unlike a newly created file, which keeps the
     // case as given.
     EXPECT_EQ(std::string(bytes.data() + 4), "RENAMED");
+    // Both tags still order the records when the renamed files are opened again.
+    QDO_dBHandler t(dir.File("renamed.dbf"), false, false);
+    ASSERT_EQ(t.OpenIndexes("renamed.mdx", "NUM"), 0);
+    EXPECT_EQ(t.IndexCount(), 2);
+    EXPECT_EQ(t.RecordCount(), 5);
+    expectSameOrder(walkNumbers(t, "NUM"), bruteForceNumbers(t, "NUM"));
+    t.SetTagTo("NAME", false);
+    expectSameOrder(walk(t, "NAME"), bruteForce(t, "NAME"));
 }
 
 TEST_F(MdxTest, CorruptedFilesAreRefused)
